The tests that open modal windows from the main window's menu and the card's mail button can spoil one another or hang. If a menu item opens no window, the queued reader stays behind and acts on a later window. If the mail openers bring up a window of another class, nothing closes it and the test blocks. The new-order case without groups has no protection if the editor stays open.

A wrong, missing or extra window should be reported as a failure of the step that caused it, naming the windows that appeared. The present expectations must stay.

Opening a modal window blocks the call that triggers it, so these tests need something that runs inside the window's own event loop. Today each test arranges this for itself: it queues a zero-delay `QTimer::singleShot`, triggers the action, and relies on the timer to read the window and close it. When exactly the expected window appears, this works. The weakness is in what happens otherwise, which is the situation a test exists for.

The first problem is in the loop over the reference-book items. If `trigger()` opens no window, no event loop runs, and the timer does not fire at that point. The comparison fails as it should, because `shown` is still empty, but the timer stays queued. It captured `shown` by reference, and `shown` is local to the iteration, so the reference dangles as soon as the next item begins. The present comment speaks of no window being open when the timer fires, which passes over the case where it has not fired yet.

Suppose one item in the table opens nothing and the next one is `mnuSetOrder`. Under the present lines, the leftover timer runs inside the `orders::frmSetOrder` window, writes the class name into a string that no longer exists, and closes the window. The timer that belongs to `mnuSetOrder` then probably finds no modal window, so its own `shown` stays empty and a correct item is reported as broken. Under the new lines the broken item yields an empty list and fails alone, while `mnuSetOrder` yields a list holding just `orders::frmSetOrder` and passes.

The second problem is in the mail test. `readWindow` closes the window only inside the `qobject_cast` to `comm::frmMailSingle`. If the action opened a window of another class, the cast would give null, nobody would call `close()`, and the trigger would not return. The test would hang without saying which window was in the way. With the new lines that window is closed whatever its class, its name lands in the returned list, `shown` stays empty, and both expectations fail with readable values.

The third problem is the new-order case without groups. It deliberately queues no timer, since the editor is expected to close itself while loading. If that ever stopped being true, the test would block on the open editor and never reach the check of the message. A timer queued there under the present scheme would cause the first problem again: when no window opens, it would survive into the second `mnuAddOrder1` trigger further down. So the missing protection and the leftover timer have the same cause, namely that the timer's lifetime is not tied to the call it watches.

I therefore move the mechanism into the test class as one operation, `openedBy`. It takes the call that opens a window and an optional reader, runs the call with a timer active, and returns the class names of the modal windows it closed. The timer is a local `QTimer`, so its destructor stops it when `openedBy` returns. Nothing is left pending, and the captured list and reader are alive whenever the handler runs.

The smaller step would be to keep `QTimer::singleShot` and give it a local context object, which also cancels a pending call. That cures the leftover timer, but it still handles only one window per action. If an action opened a second window after the first was closed, the test would hang. A repeating zero-interval timer keeps looking until the call returns, so a second window is closed as well and appears in the list. Comparing against a list with one entry then states that exactly one window came up, which the present string comparison does not state.

The handler checks `QApplication::activeModalWidget()` on each tick and does nothing while it is null, so ticks before the window appears are harmless. When there is a window, the handler records the class name first, then lets the reader look, and only then calls `close()`. The order matters because the reader needs the window's fields as the opener left them. One limit stays as it is today: a window that refuses `close()` would still block the call, and I see no reason to force it from here.

The menu cases share a second step, finding the action by name. The loop asserts that the pointer is not null, but the order and mail tests dereference the result of `action` directly. I put the check into `openedByItem`, with the item's name in the message, and return an empty list when the action is missing. In the loop this means that a missing item no longer ends the whole test: its failure is recorded, the window comparison fails too, and the remaining items are still examined. No check is lost by that.

The order editor's expectation needs a small rearrangement. Today the class name and the title are joined into one string, `orders::frmPrintOrder Сформировать приказ (Секция 1)`. With the new lines the returned list must equal a single `orders::frmPrintOrder`, and the reader copies the title, which must equal `Сформировать приказ (Секция 1)`. Both values are pinned as strictly as before. The checks on `NewOrder` and `OrderInd` that follow do not change.

For the mail windows, the three texts read from `Text1` are still compared as they are now, and `shown` is still cleared before the card's button is used. What is added is the class list, `comm::frmMailSingle` in both cases. The card button is a `QToolButton` and not a menu action, which is why `openedBy` accepts any callable and `openedByItem` is only a thin layer over it. The reader no longer needs to be queued a second time, so the comment about the single-shot timer goes away with the call it explained.

Timing is the one thing that still has to be checked when this runs. A zero-interval `QTimer` may fire slightly later in the first pass of the event loop than a queued single shot, but both run inside the window's loop, so the fields read should be the same. The case without groups now expects an empty list, which rests on the editor closing before it enters its own loop; the existing comment says it closes while loading, so this probably holds. The opening comment of the file also needs a small correction, because the timer now runs for the length of the call instead of being queued once.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's menu actions and a card button, and checks which modal window each one
  * opens and what it receives. Opening a modal window blocks the triggering call, so a zero-delay
- * timer is queued first; it fires inside the window's own event loop, copies what the test needs
+ * timer runs meanwhile; it fires inside the window's own event loop, copies what the test needs
  * into a local variable and closes the window. Control then returns to the test, which compares
  * the copy and, in places, the main window's state and recorded calls.
  */
@@ -19,9 +19,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class ProgramCallsTest : public MainWindowFixture {};
+class ProgramCallsTest : public MainWindowFixture {
+protected:
+    using Reader = std::function<void(QWidget&)>;
+
+    // Runs `opener` and closes each modal window that comes up in it, after `reader` has seen the
+    // window. Returns the class names, namespace included, in the order the windows came; empty
+    // when none did.
+    QStringList openedBy(const std::function<void()>& opener, const Reader& reader = {}) {
+        QStringList classes;
+        // Repeats, for a further window of the same call, and is destroyed on return, so that
+        // nothing stays queued for a later window.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&classes, &reader] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                classes << QString::fromLatin1(w->metaObject()->className());
+                if (reader)
+                    reader(*w);
+                w->close();
+            }
+        });
+        closer.start(0);
+        opener();
+        return classes;
+    }
+    // The same for a menu item; a missing item fails the test and opens nothing.
+    QStringList openedByItem(const QString& item, const Reader& reader = {}) {
+        QAction* a = action(item);
+        EXPECT_NE(a, nullptr) << item.toStdString();
+        return a ? openedBy([a] { a->trigger(); }, reader) : QStringList();
+    }
+};
 
 // The reference-book items of the menu reach their editors.
 TEST_F(ProgramCallsTest, ReferenceBookMenuItemsOpenTheirWindows) {
@@ -35,23 +67,7 @@
     };
     for (const auto& [item, windowClass] : cases) {
         SCOPED_TRACE(item.toStdString());
-        QAction* a = action(item);
-        // Ends the test on a missing item, since the pointer is dereferenced below; the trace
-        // names the item.
-        ASSERT_NE(a, nullptr);
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                // The meta-object's class name includes the namespace, hence "refbooks::frmClub"
-                // in the table.
-                shown = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        a->trigger();
-        // With no modal window open when the timer fires, the string stays empty and the
-        // comparison fails.
-        EXPECT_EQ(shown, windowClass);
+        EXPECT_EQ(openedByItem(item), QStringList{windowClass});
     }
 }
 
@@ -64,9 +80,9 @@
     listAthlete("Иванова Анна", "1");
     // Without groups the editor closes itself while loading: no window.
     window->state().OrderInd = 1;
-    // No timer is queued here because no window is expected to stay open; the message and the
-    // unchanged kind are the evidence.
-    action("mnuAddOrder1")->trigger();
+    // An editor that stayed open would be closed and named here; the message and the unchanged
+    // kind are further evidence.
+    EXPECT_EQ(openedByItem("mnuAddOrder1"), QStringList{});
     EXPECT_EQ(env.prompt.messages(), QStringList{"Не заполнен справочник групп!"});
     EXPECT_EQ(window->state().OrderInd, 1);
 
@@ -75,15 +91,10 @@
     data().insert("BASE_SET", {"BASE_SET_NAME"}, {"Зал А"});
     // Emptied so that a FormatFlexGrid5 entry found below can only come from the second trigger.
     window->calls.clear();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
-            w->close();
-        }
-    });
-    action("mnuAddOrder1")->trigger();
-    EXPECT_EQ(shown, "orders::frmPrintOrder Сформировать приказ (Секция 1)");
+    QString title;
+    const auto readTitle = [&title](QWidget& modal) { title = modal.windowTitle(); };
+    EXPECT_EQ(openedByItem("mnuAddOrder1", readTitle), QStringList{"orders::frmPrintOrder"});
+    EXPECT_EQ(title, "Сформировать приказ (Секция 1)");
     EXPECT_TRUE(window->state().NewOrder);
     EXPECT_EQ(window->state().OrderInd, 1) << "the kind chosen last is handed back";
     EXPECT_TRUE(window->calls.contains("FormatFlexGrid5"));
@@ -98,16 +109,12 @@
     start();
     window->setCalls(nullptr);
     QStringList shown;
-    const auto readWindow = [&shown] {
-        // The cast gives null both for no window and for one of another class, leaving the list
-        // empty.
-        if (auto* w = qobject_cast<comm::frmMailSingle*>(QApplication::activeModalWidget())) {
+    const auto readWindow = [&shown](QWidget& modal) {
+        // The cast gives null for a window of another class, leaving the list empty.
+        if (auto* w = qobject_cast<comm::frmMailSingle*>(&modal))
             shown = QStringList{w->Text1[0]->text(), w->Text1[1]->text(), w->Text1[2]->text()};
-            w->close();
-        }
     };
-    QTimer::singleShot(0, readWindow);
-    action("mnuSendMail")->trigger();
+    EXPECT_EQ(openedByItem("mnuSendMail", readWindow), QStringList{"comm::frmMailSingle"});
     EXPECT_EQ(shown, (QStringList{"trener@example.org", "Групповая рассылка", "Групповая рассылка"}));
 
     // Drops the group mailing's result, so a card button that opens nothing cannot pass on old
@@ -116,9 +123,8 @@
     athletes::AthleteCardPanel* card = window->athletes().cardPanel();
     card->Text1[0]->setText(QStringLiteral("Иванова Анна"));
     card->Text4[10]->setText(QStringLiteral("anna@example.org"));
-    // A single-shot timer fires once, so the reader is queued again for the second window.
-    QTimer::singleShot(0, readWindow);
-    card->Command2[4]->click();
+    EXPECT_EQ(openedBy([card] { card->Command2[4]->click(); }, readWindow),
+              QStringList{"comm::frmMailSingle"});
     EXPECT_EQ(shown, (QStringList{"trener@example.org", "Иванова Анна", "anna@example.org"}));
     EXPECT_EQ(window->state().MailFrom, "SingleGirl");
 }
